The check that runs before an image is sent to the board judges a file by its name, type and size, but not by what it holds. A UBI root file system picked as the kernel passes if it is small enough, and so does a UBI image on a board that takes YAFFS2. Either would be written to NAND. Refuse a local file whose first bytes show a UBI image, a uImage kernel or a JPEG picture chosen for another image, and a UBI image on a known board of another format. Unrecognized files and existing refusals must stay as they are.

The opening comment describes CheckImage as a fixed sequence: the path and bare name, the file's type, opening the file, and last the tests that need the other paths or the measured size. Contents do not appear in that sequence. By the time the function reaches its final return it holds an open file in the ImageCheck whenever the local file could be opened, yet it hands the check back without having read a byte of it.

The mistake this lets through is an ordinary one. The dialog has four image paths, and picking a file for the wrong one is easy. Size catches some of these swaps, but only when the wrong file happens to be too large. The check exists because a refusal costs nothing while a wrong image can cost the board, so a mismatch that the file itself reveals belongs here.

Take rootfs.ubi, 3145728 bytes long and starting with the bytes "UBI#", chosen as the kernel on Series B. The kernel's write length there is 0x400000, which is 4194304 bytes, so the file fits. If its name is safe and unique, the present code reaches the final return with an empty refusal. With the new test the refusal reads "The kernel image rootfs.ubi holds a UBI image, which can only be a root file system image. Nothing was sent."

The second example is a UBI image chosen correctly as the root file system, but for Series C, whose table row says YAFFS2. Today that passes too if it fits. The write for that format expects spare bytes after each page, and a UBI image has none. The new message says that the file holds a UBI image, but Series C needs a YAFFS2 image. On Series A, whose row says UBI, the same file still passes.

I want to refuse only on positive evidence. A raw U-Boot binary has no dependable signature, and neither does a YAFFS2 image, so demanding a known signature for every image would reject good files. An unrecognized start therefore proves nothing, and the file goes on as it does today. The same holds for a root file system without the UBI signature on a UBI board: I leave it alone, because turning absence into a refusal is a stricter policy than this change is meant to bring.

The recognized types go into a small constant table, in the manner of kNotImageFiles just above it. Each row of kContentTypes gives the wording, the image the content can be, the format it has to be written in, and the bytes to compare. A chain of conditions inside CheckImage would work too, but it would mix byte comparisons with message building, and another signature would mean another branch instead of another row.

The uImage row needs more than its magic number. The same U-Boot header can wrap firmware, including U-Boot itself, so the four bytes 27 05 19 56 alone do not prove a kernel. The header's type byte sits at offset 30 and is 2 for a kernel. I compare both, so a U-Boot image wrapped as firmware, with type 5, matches no row and is still accepted for the U-Boot slot. The other two rows leave the second mark empty, and an empty mark matches any file.

Reading 32 bytes covers every mark, since the furthest one ends at byte 31. OpenFile::read may return fewer bytes at the end of a short file, so hasMark first checks that the mark lies within what was read. A four-byte file holding only the uImage magic is therefore not called a kernel, because its type byte is missing. An empty file matches no row either, and the content test adds no refusal for it.

The read goes through the file that the check has already opened, not through the path again. This way the bytes I judge come from the same descriptor that is later hashed and served, even if something is renamed over the path in between. The read also takes an explicit offset, so it disturbs no file position that another reader might depend on.

A read error returns -1, and I treat that as unrecognized. A refusal there would need its own wording and would concern a failing disk, not the wrong image. The whole file still has to be read for hashing and serving, so the error will probably surface at that point; that part still has to be checked. The content test itself makes no claim about a file it could not read.

The new test comes last, after the size comparison. Placing it right after the open would give a more telling message for an oversized UBI image picked as the kernel, but it would replace a refusal that users get today. At the end, a file that is already refused keeps its present text, and only files that would have passed can meet the new one. Since every earlier refusal returns at once, the refusal is still empty there, and assigning the result directly is safe.

The board format is compared through Layout, which returns nullptr when the index is not a board index. RootfsFormat looks like the obvious call, but without a board it answers YAFFS2, so a UBI image would be refused before anyone had chosen a board. With Layout, the swap between images is still caught when no board is known, while the format comparison waits for one. The comparison needs no special case for the kernel or the logo, since the board table lists both as raw everywhere.

One effect reaches callers beyond the built-in server. When the board fetches from another TFTP server but the file is also present and readable on this PC, check.file is set, and the contents are judged as well. I think that is right, because the size is already measured in that case. When there is no local copy, check.file is empty, the test is skipped, and any warning set earlier stays. The signature of CheckImage and the fields of ImageCheck do not change, but the opening comment has to name the new last step.

Tests should pin down both examples with their messages, and the UBI image that passes on Series A. They should also cover a JPEG file accepted as the logo and refused as U-Boot, a uImage of type 2 accepted as the kernel and refused as the logo, and a type 5 header accepted for U-Boot. A four-byte uImage magic, arbitrary bytes in each slot and a UBI root file system with board index -1 should all pass. An oversized UBI image chosen as the kernel should still get the size refusal, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an image may be sent to the board, and says why not. CheckImage runs its tests
  * in a fixed order and returns at the first refusal: the path and bare name, then the file's type,
- * then opening it, and last the tests that need the other paths or the measured size. What it
- * learns on the way, such as the name's bytes, the size and the open file, stays in the ImageCheck
- * for the caller. The helpers above it supply the wording and compare files.
+ * then opening it, then the tests that need the other paths or the measured size, and last what
+ * the file's first bytes say it holds. What it learns on the way, such as the name's bytes, the
+ * size and the open file, stays in the ImageCheck for the caller. The helpers above it supply the
+ * wording, compare files and recognize their contents.
  */
 #include "provisioning/ImageChecks.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,20 @@
     return table[kind];
 }
 
+// What a board needs for an image that it writes in this format.
+QString formatText(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Raw:
+        return QStringLiteral("plain data");
+    case ImageFormat::Ubi:
+        return QStringLiteral("a UBI image");
+    case ImageFormat::Yaffs2:
+        return QStringLiteral("a YAFFS2 image");
+    }
+    return {};
+}
+
 QString notFound(const QString &path)
 {
     return QStringLiteral("%1 was not found.").arg(QFileInfo(path).absoluteFilePath());
@@ -57,6 +75,36 @@
 // their target.
 constexpr FileTypeText kNotImageFiles[] = {
     {S_IFDIR, "a folder"}, {S_IFCHR, "a device"}, {S_IFBLK, "a device"}, {S_IFIFO, "a FIFO"}, {S_IFSOCK, "a socket"},
+};
+
+// Bytes that stand at a fixed place in a file.
+struct ByteMark
+{
+    std::size_t offset;
+    std::size_t length; // how many of `bytes` are compared; 0 matches any file
+    std::uint8_t bytes[4];
+};
+
+// Content that a file's first bytes give away, and the one image it can be.
+struct ContentType
+{
+    const char *what;
+    ImageKind kind;
+    ImageFormat format; // how it has to be written
+    ByteMark magic;
+    ByteMark subtype;
+};
+
+// How much of a file is read to recognize it; every mark below lies within.
+constexpr std::size_t kContentStartBytes = 32;
+
+// Raw U-Boot binaries and YAFFS2 images have no dependable signature, so they have no row: a file
+// that matches none is unknown, not wrong.
+constexpr ContentType kContentTypes[] = {
+    {"a UBI image", ImageKind::Rootfs, ImageFormat::Ubi, {0, 4, {'U', 'B', 'I', '#'}}, {}},
+    // The same header can wrap U-Boot itself as firmware. Only the type byte 2 means a kernel.
+    {"a uImage kernel", ImageKind::Kernel, ImageFormat::Raw, {0, 4, {0x27, 0x05, 0x19, 0x56}}, {30, 1, {0x02}}},
+    {"a JPEG picture", ImageKind::Logo, ImageFormat::Raw, {0, 3, {0xff, 0xd8, 0xff}}, {}},
 };
 
 QString cannotOpen(const QString &path, const std::string &reason)
@@ -80,6 +128,44 @@
     // Inode numbers repeat from one file system to the next; only together with the device do they
     // identify a file.
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool hasMark(const std::uint8_t *start, std::size_t length, const ByteMark &mark)
+{
+    return mark.offset + mark.length <= length
+        && std::equal(mark.bytes, mark.bytes + mark.length, start + mark.offset);
+}
+
+// The row for what `file` holds; nullptr when its first bytes match none or can't be read.
+const ContentType *contentTypeOf(const tftp::OpenFile &file)
+{
+    std::uint8_t start[kContentStartBytes] = {};
+    const long long length = file.read(0, start, kContentStartBytes);
+    if (length < 0)
+        return nullptr;
+    for (const ContentType &type : kContentTypes)
+        if (hasMark(start, std::size_t(length), type.magic) && hasMark(start, std::size_t(length), type.subtype))
+            return &type;
+    return nullptr;
+}
+
+// Why `file` can't be the image of `kind` on this board, judged by what it holds; empty when its
+// first bytes don't speak against it.
+QString contentRefusal(ImageKind kind, int boardIndex, const QString &fileName, const tftp::OpenFile &file)
+{
+    const ContentType *content = contentTypeOf(file);
+    if (!content)
+        return {};
+    const QString what = QString::fromLatin1(content->what);
+    if (content->kind != kind)
+        return QStringLiteral("The %1 %2 holds %3, which can only be a %4. Nothing was sent.")
+            .arg(ImageName(kind), fileName, what, ImageName(content->kind));
+    // Without a known board there is no layout, and so no format to compare with.
+    const ImageLayout *layout = Layout(kind, boardIndex);
+    if (layout && layout->format != content->format)
+        return QStringLiteral("The %1 %2 holds %3, but %4 needs %5. Nothing was sent.")
+            .arg(ImageName(kind), fileName, what, BoardTypeName(boardIndex), formatText(layout->format));
+    return {};
 }
 
 QString unsafeCharacterRefusal(const QString &fileName, QChar bad)
@@ -217,6 +303,10 @@
             return check;
         }
     }
+
+    // Read from the file opened above, so the bytes judged here belong to the file that is served.
+    if (check.file)
+        check.refusal = contentRefusal(kind, boardIndex, fileName, *check.file);
     return check;
 }
 
